Callers and the sysop can correct a typed answer only one character at a time with Backspace or Delete. An answer can run to 254 characters, so taking back a mistyped line is slow, especially over a modem line.

Please let Ctrl-W take back the last word of the answer, together with any blanks typed after it, and let Ctrl-U take back the whole answer. Both should work from either keyboard and count as activity when they erase something. With an empty answer they do nothing. In a chat both keys stay ignored, and Backspace and Delete keep working as they do now.

The only correction keys today are in `handle_key`, which compares the key text with "\x7f" and "\b" and calls `rub_out` once for either. Every other control code except `cr` falls to the test below, where `code < 32 && code != cr` makes the function return false. Ctrl-W is code 23 and Ctrl-U is code 21, so both are dropped there without an echo or any change to the answer. The need is real, because `max_answer` is 254 and a wrong line has to be undone one key press at a time.

I choose Ctrl-W and Ctrl-U because a Unix terminal uses them for the same two jobs, so many users already have them in their fingers. Esc would be the other candidate for clearing a line, and the file already has a constant for it. However, Esc from the console ends a chat, and many terminals send it as the first byte of an arrow key. A caller who touches an arrow key would then lose the whole answer.

The simplest approach would be two more comparisons in `handle_key`, each with its own loop. I prefer to separate two questions: what kind of erasing a key asks for, and how many characters that means for the current answer. Both are pure functions of their arguments, so they can stay in the anonymous namespace beside the key constants. The class declaration then needs no new member, which matters because the header stays as it is.

A word needs a definition. I take the last character that is not a blank, look backwards from there for the blank before it, and erase everything after that blank. Blanks typed after the word go with it, since otherwise the first press after a trailing blank would seem to do nothing useful. Only a blank separates words. Tabs cannot matter, because codes below 32 other than `cr` are never accepted, and hyphenated names remain one word.

Take the answer "john smith", which has ten characters. Under the present lines Ctrl-W returns false and leaves all ten in place. Under the new lines the last non-blank is at index 9 and the blank before it is at index 4, so the count is 10 - 4 - 1, which is 5, and "john " remains. A second Ctrl-W finds no blank before "john" and erases the remaining five characters. Ctrl-U on "john smith" gives a count of ten and leaves the answer empty at once.

Empty and blank answers need care. When the answer holds nothing but blanks, `find_last_not_of` returns `npos` and the whole length is the count, so Ctrl-W clears it. When the answer is empty, that same path gives zero. Backspace on an empty answer must also give zero, because `rub_out` today returns early in that case without erasing anything or noting activity. I keep that result by returning from `handle_key` as soon as the count is zero.

Chat is the case most likely to go wrong. `rub_out` does not touch `answer_` while `chat_active_` is set, and the answer interrupted by the chat may still be held until `end_chat` drops it. A loop that ran until `answer_` was empty would therefore never finish in a chat. Counting from the held answer would be wrong too, since it would erase chat text according to the length of something unrelated. So in a chat the count is 1 for Backspace and Delete, as now, and 0 for the two new keys. I also say so next to the Esc rule in `chat_wait`, where the ignored keys of a chat are already discussed.

The count is fixed before the first character goes, and the loop runs down that number instead of watching the answer. That bounds the work by the answer's length whatever happens during an erase. `rub_out` keeps its own check for an empty answer, so it remains safe to call on its own terms and can never pop from an empty string.

Activity moves out of `rub_out`. At present it calls `note_activity` after each erased character, which is right while one key means one character. With a whole line going at once, it would read the clock once for every character to record a single key press. Noting it once in `handle_key` after the loop records the same fact. For Backspace and Delete the order stays the same: the erase first, then the activity.

Extended console keys arrive as NUL followed by a scan code, and a scan code can have the value 21 or 23. The function that classifies a key therefore looks only at texts of exactly one character, and two-character keys go on to the existing test, which ignores them. Erasing one byte per character is also right, because codes from 128 up are refused, so the answer holds no multi-byte characters.

The comment at the top says that the carrier check before the read stands for the key's echo or rub-out. Now one key can cause many rub-outs, and the same single check stands for all of them. I think that is acceptable: the bytes belong to one key, and the next pass checks the carrier again. The comment should state this. How each single erase behaves at the edge of the screen is left to `output_.erase()`, exactly as with repeated Backspace today.

Tests should pin down Ctrl-W after a word, after a word with trailing blanks, on a single word and on blanks alone, and Ctrl-U on a longer answer, each with the number of erases sent and the answer that Enter then gives. Both keys on an empty answer should send nothing and leave the inactivity time alone. A chat opened over a half-typed answer should ignore both keys and still erase one character for Backspace. Any existing test that uses code 21 or 23 as its example of an ignored key outside a chat still has to be checked for.

@@ -1,8 +1,11 @@
 // The key path: a wait's pass takes at most one key, from the caller's line (the
 // carrier checked just before the character is read) or from the console, and the key
-// step handles it once. That check stands for the key's echo or rub-out as well.
+// step handles it once. That check stands for the key's echo as well, and for all the
+// rub-outs of one key: Backspace and Delete take back one character of the answer,
+// Ctrl-W its last word and Ctrl-U the whole of it.
 #include "term/line_input.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "term/output.h"
@@ -15,6 +18,51 @@
 
 constexpr char cr = '\r';
 constexpr char esc = '\x1b';
+// The keys that take something back, as a Unix terminal has them.
+constexpr char bs = '\b';
+constexpr char del = '\x7f';
+constexpr char ctrl_w = '\x17';
+constexpr char ctrl_u = '\x15';
+
+// How much of the answer one key takes back.
+enum class Erase { nothing, character, word, all };
+
+// An extended console key is two characters long, so its scan code is never taken for
+// one of the erasing keys.
+Erase erase_asked(const std::string& text) {
+  if (text.size() != 1) return Erase::nothing;
+  switch (text[0]) {
+    case bs:
+    case del:
+      return Erase::character;
+    case ctrl_w:
+      return Erase::word;
+    case ctrl_u:
+      return Erase::all;
+    default:
+      return Erase::nothing;
+  }
+}
+
+// The length of the last word of `answer` with the blanks typed after it. Only a blank
+// separates words.
+std::size_t last_word_length(const std::string& answer) {
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (last == std::string::npos) return answer.size();
+  const std::size_t blank = answer.rfind(' ', last);
+  return blank == std::string::npos ? answer.size() : answer.size() - blank - 1;
+}
+
+// How many characters of `answer` go; 0 when it is empty.
+std::size_t erase_count(Erase erase, const std::string& answer) {
+  switch (erase) {
+    case Erase::nothing: return 0;
+    case Erase::character: return answer.empty() ? 0 : 1;
+    case Erase::word: return last_word_length(answer);
+    case Erase::all: return answer.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
   for (;;) {
     const std::optional<Key> key = remote_pass();
     if (!key) continue;
-    // Only the sysop ends a chat; the caller's Esc is an ignored key.
+    // Only the sysop ends a chat; the caller's Esc is an ignored key. So are Ctrl-W and
+    // Ctrl-U from either side, because a chat collects no text to measure them by.
     if (key->source == KeySource::console && key->text == std::string(1, esc)) return;
     key_step(key);
   }
@@ -99,8 +148,15 @@
 
 bool LineInput::handle_key(const Key& key) {
   const std::string& text = key.text;
-  if (text == "\x7f" || text == "\b") {
-    rub_out();
+  const Erase erase = erase_asked(text);
+  if (erase != Erase::nothing) {
+    std::size_t count = erase_count(erase, answer_);
+    // In a chat the answer may still hold what was typed before it, which says nothing
+    // about the text on the screens: one character goes, or none.
+    if (chat_active_) count = erase == Erase::character ? 1 : 0;
+    if (count == 0) return false;
+    for (; count > 0; --count) rub_out();
+    timers_.note_activity(terminal_.now());
     return false;
   }
   // Extended keys begin with NUL, so they sort below the blank too.
@@ -119,13 +175,14 @@
   return false;
 }
 
+// Takes back one character. The key that asked for it may take back more, so
+// handle_key() notes the activity, once for the key.
 void LineInput::rub_out() {
   if (!chat_active_) {
     if (answer_.empty()) return;
     answer_.pop_back();
   }
   output_.erase();
-  timers_.note_activity(terminal_.now());
 }
 
 void LineInput::idle_wait() {
